The session tests load whole profiles almost exclusively by built-in number. Loading a profile from a buffer of records, which is how a profile file arrives, is not exercised at all. Nor is restoring a host state too short to carry tone offsets.

Please extend the record hand-over tests to all three ways a record reaches the engine: built-in number, record buffer and host state. Cover buffer bounds and refused records, the newest record winning across ways, control changes made before and after a record, exact read-back, and the threaded stress test. Existing checks must stay.

The session accepts a whole record in three ways: `loadEmbeddedProfile` for a built-in number, `loadProfileRecord` for a record out of a buffer, and `restoreState` for a host's saved state. `WholeRecordsAndControlsReachThePreparedEngineAtBlockStart` uses only the first. It takes `embeddedProfileState(7)`, calls `loadEmbeddedProfile`, and later loads profiles 2 to 4 the same way. `loadProfileRecord` and `profileRecordState` have no coverage in these tests, so a mistake confined to that path would pass unnoticed.

That gap matters because the three ways are separate kinds inside the session. The session header gives the hand-over item a kind of its own for a built-in profile, for a file record and for a restored state. The audio thread therefore probably branches on the kind when it applies the record. Testing one kind says little about the other two, although all three promise the same timing and the same result in the engine.

The built-in profiles are the natural input for all three ways. `gProfiles` is an array of back-to-back records, which is exactly the buffer format `profileRecordState` reads, and `embeddedProfileState` gives a complete state blob for the host-state way. With the same profile number, each way should end in the same engine record. The expected value is then `gProfiles[n]` whichever way is used, and no test data has to be invented.

I introduce `RecordPath` with a small set of helpers: `stateAlong` obtains the state, `handOverAlong` passes it on with the shown values, and `loadAlong` does both. The existing test can then carry the path as one more field of its `Case` table. Two cases become six, every present check runs for each of them, and the body keeps its shape. Copying the test twice with different calls would be simpler to write, but the copies would drift apart.

The buffer reader needs checks of its own, because its result depends on a size and an index. For profile 3 the record ends at byte 8192. A size of 8192 must give the same state as `embeddedProfileState(3)`, and a size of 8191 must give none. I check both sides of that limit for all twenty profiles, and also index 20 in the full buffer, where no record is left. Today nothing in the tests notices if the limit is off by one.

Refusal is the other half of the reader. The importer's header says that a record may be loaded only when each of its fourteen bypass flags is 0 or 1 and the virtual-3D selector is below 10. I set each block's `bypass` to 2 in turn and expect no state, then put the valid value back. The second record in the same buffer must still load each time, so a bad neighbour cannot spoil it. For the selector, 10 must be refused and 9 accepted.

Order across the ways deserves a test because the hand-over keeps only the newest item. The present loop shows that profile 4 wins over 2 and 3, but all three come by built-in number. A new test goes through the nine ordered pairs of ways, loads profile 2 and then profile 5 before any block runs, and expects profile 5. It checks the state on the message side before the block, then the engine's record and the state after it.

Control changes interact with records as well. The values handed over with a record become the controls' values, so a drive of 10 dB set just before a load must not end up in the loaded record. A drive of 4 dB set just after a load must survive it. I test both orders on each way, prepared and not prepared. The later half uses profile 7 and 4 dB, the same pair as the existing drive check, and passes the unrounded control values. With rounded values, a profile drive that happened to round to 4 dB would look already applied, and the check would prove nothing.

Exact read-back with rounded shown values is covered today only for restored states. That test builds a record from profile 11 with an input gain of 2.37 dB, shows the host 2.5, and expects the blob to come back unchanged. A loaded profile record has the same duty, since the rounded 2.5 must not replace 2.37 in the engine. I move the construction into `offGridRecord` and `offGridState` and the rounding into `shownFor`, so that both tests use one definition. The restored-state test keeps the same values and expectations.

The profile-record version starts from a session that already holds the off-grid state with its unusual tone offsets. Loading a profile resets the offsets, so the expected state is the record plus whatever `resetToneOffsets` derives from it. If the old offsets leaked through, the comparison would fail. Starting from a fresh session would hide that mistake whenever the old offsets happened to match.

A short host state behaves in the opposite way. `stateFromBlob` is documented to take the offsets from the blob only when it is exactly 4048 bytes long, and otherwise to keep those of the engine. The present checks stop at refusing 2047 bytes. I add 2048 bytes, the bare record, and 4047 bytes, one short of complete. In both cases the buffer still holds different offsets behind the record, so reading them by mistake shows up. The full 4048 bytes must then return the blob itself.

For that short-state test I stay with profile 11 in both the held state and the saved one. The two records differ only in the input gain and the widener's side gain, while the tone fields are equal. The unusual offsets are therefore read together with the same tone values as in the existing restore test. An empty block follows the first restore, so the offsets are in the engine before the short blob is read.

The stress test is the place where unsynchronised access would be found under ThreadSanitizer. On every third pass it loads a random built-in profile by number, and otherwise it restores the current state. I let those loads alternate: pass 3 goes through the record buffer, pass 6 by number, pass 9 through the buffer again. The restores keep their share, and the records are the same twenty, so the existing finiteness and level limits should still be appropriate.

All expectations come from what the session, mapping and importer headers promise, or from results that the present checks already rely on. I deliberately do not compare the audio rendered after each way. Whether a restored state and a loaded profile settle their ramps sample for sample alike is probably true, but it would first have to be checked in the engine. The record and the state are what these calls promise, and those are what the tests pin down.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -80,6 +81,89 @@
 {
     float* none[2] = {nullptr, nullptr};
     session.process(none, 2, 0, false);
+}
+
+// The ways a whole record reaches the engine: by built-in number, out of a buffer of profile records
+// (as a profile file holds them), or as a host's saved state.
+enum class RecordPath
+{
+    builtIn,
+    profileRecord,
+    hostState,
+};
+
+constexpr RecordPath kRecordPaths[] = {RecordPath::builtIn, RecordPath::profileRecord, RecordPath::hostState};
+
+std::string pathName(RecordPath path)
+{
+    switch (path)
+    {
+    case RecordPath::builtIn: return "built-in number";
+    case RecordPath::profileRecord: return "profile record";
+    case RecordPath::hostState: return "host state";
+    }
+    return "unknown";
+}
+
+// The state that built-in profile `profile` gives the engine when it comes along `path`.
+std::optional<EngineState> stateAlong(EngineSession& session, RecordPath path, int profile)
+{
+    if (path == RecordPath::profileRecord)
+        return EngineSession::profileRecordState(gProfiles, static_cast<long>(sizeof(gProfiles)), profile);
+    const auto builtIn = EngineSession::embeddedProfileState(profile);
+    if (path == RecordPath::hostState && builtIn)
+        return session.stateFromBlob(builtIn->data(), static_cast<int>(builtIn->size()));
+    return builtIn;
+}
+
+void handOverAlong(EngineSession& session, RecordPath path, int profile, const EngineState& state,
+                   const EngineSession::ControlTargets& shown)
+{
+    switch (path)
+    {
+    case RecordPath::builtIn: session.loadEmbeddedProfile(profile, shown); break;
+    case RecordPath::profileRecord: session.loadProfileRecord(state, shown); break;
+    case RecordPath::hostState: session.restoreState(state, shown); break;
+    }
+}
+
+void loadAlong(EngineSession& session, RecordPath path, int profile)
+{
+    const auto state = stateAlong(session, path, profile);
+    ASSERT_TRUE(state) << pathName(path) << ", profile " << profile;
+    handOverAlong(session, path, profile, *state, session.controlsFor(*state));
+}
+
+// The values the host parameters show for `state`: rounded to the parameters' grid.
+EngineSession::ControlTargets shownFor(const EngineSession& session, const EngineState& state)
+{
+    auto shown = session.controlsFor(state);
+    for (int control = 0; control < kNumControls; ++control)
+    {
+        float& value = shown[static_cast<size_t>(control)];
+        value = snapToControl(static_cast<ControlId>(control), value);
+    }
+    return shown;
+}
+
+// Profile 11 with control fields off the parameters' grid.
+MasterBlock offGridRecord()
+{
+    MasterBlock record = gProfiles[11];
+    record.input.gain = gainFromDb(2.37f);
+    record.stereoWiden.sGain = gainFromDb(3.21f);
+    return record;
+}
+
+// The same record as a complete state, with tone offsets that no profile load gives.
+EngineState offGridState()
+{
+    const MasterBlock record = offGridRecord();
+    EngineState state{};
+    std::memcpy(state.data(), &record, sizeof(record));
+    const float offsets[8] = {0.125f, -0.25f, 0.0f, 0.5f, 0.0625f, 0.0f, -0.125f, 0.25f};
+    std::memcpy(state.data() + kEngineStateBassOffsets, offsets, sizeof(offsets));
+    return state;
 }
 
 // How the bypass is switched: the "VykBypassed" control, or the host's own bypass.
@@ -138,14 +222,63 @@
     }
 }
 
+TEST(EngineSession, ABufferOfProfileRecordsGivesValidRecordsWithinItsSizeOnly)
+{
+    for (int profile = 0; profile < kNumBuiltInProfiles; ++profile)
+    {
+        SCOPED_TRACE(profile);
+        const auto builtIn = EngineSession::embeddedProfileState(profile);
+        ASSERT_TRUE(builtIn);
+        // The buffer may end right behind the record, but not a byte earlier.
+        const long end = static_cast<long>(profile + 1) * kMasterBlockSize;
+        const auto record = EngineSession::profileRecordState(gProfiles, end, profile);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, *builtIn);
+        EXPECT_FALSE(EngineSession::profileRecordState(gProfiles, end - 1, profile));
+    }
+    const long whole = static_cast<long>(sizeof(gProfiles));
+    EXPECT_FALSE(EngineSession::profileRecordState(gProfiles, whole, kNumBuiltInProfiles));
+
+    // A record with a bypass flag that is neither 0 nor 1 is refused; its neighbour still loads.
+    MasterBlock records[2] = {gProfiles[3], gProfiles[4]};
+    const long size = static_cast<long>(sizeof(records));
+    MasterBlock& broken = records[0];
+    int32_t* const flags[] = {&broken.vyk.bypass,           &broken.input.bypass,
+                              &broken.output.bypass,        &broken.user.bypass,
+                              &broken.bagc.bypass,          &broken.eq.bypass,
+                              &broken.noiseGate.bypass,     &broken.stereoWiden.bypass,
+                              &broken.multiBandCore.bypass, &broken.outputCompressor.bypass,
+                              &broken.karaoke.bypass,       &broken.fbx.bypass,
+                              &broken.pitchShift.bypass,    &broken.v3d.bypass};
+    for (size_t i = 0; i < std::size(flags); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int32_t valid = *flags[i];
+        *flags[i] = 2;
+        EXPECT_FALSE(EngineSession::profileRecordState(records, size, 0));
+        EXPECT_TRUE(EngineSession::profileRecordState(records, size, 1));
+        *flags[i] = valid;
+    }
+    broken.v3d.algo = 10;
+    EXPECT_FALSE(EngineSession::profileRecordState(records, size, 0));
+    broken.v3d.algo = 9;
+    EXPECT_TRUE(EngineSession::profileRecordState(records, size, 0));
+}
+
 TEST(EngineSession, WholeRecordsAndControlsReachThePreparedEngineAtBlockStart)
 {
     struct Case
     {
         const char* name;
         bool prepared;
+        RecordPath path;
     };
-    for (const Case c : {Case{"prepared: at the next block", true}, Case{"not prepared: at once", false}})
+    for (const Case c : {Case{"built-in, prepared: at the next block", true, RecordPath::builtIn},
+                         Case{"built-in, not prepared: at once", false, RecordPath::builtIn},
+                         Case{"profile record, prepared: at the next block", true, RecordPath::profileRecord},
+                         Case{"profile record, not prepared: at once", false, RecordPath::profileRecord},
+                         Case{"host state, prepared: at the next block", true, RecordPath::hostState},
+                         Case{"host state, not prepared: at once", false, RecordPath::hostState}})
     {
         SCOPED_TRACE(c.name);
         auto session = std::make_unique<EngineSession>();
@@ -153,9 +286,9 @@
             session->prepare(kRate);
         const MasterBlock before = recordOf(*session);
 
-        const auto profile = EngineSession::embeddedProfileState(7);
+        const auto profile = stateAlong(*session, c.path, 7);
         ASSERT_TRUE(profile);
-        session->loadEmbeddedProfile(7, session->controlsFor(*profile));
+        handOverAlong(*session, c.path, 7, *profile, session->controlsFor(*profile));
         EXPECT_EQ(sameRecord(recordOf(*session), before), c.prepared);
         // The message side sees the record on its way, whether or not a block has run.
         EXPECT_EQ(std::memcmp(session->currentState().data(), profile->data(), profile->size()), 0);
@@ -175,27 +308,61 @@
         EXPECT_EQ(session->engine().getInputGain(), gainFromDb(4.0f));
 
         // The newest of several records handed over before a block wins.
-        for (int profile = 2; profile <= 4; ++profile)
-        {
-            const auto state = EngineSession::embeddedProfileState(profile);
-            session->loadEmbeddedProfile(profile, session->controlsFor(*state));
-        }
+        for (int next = 2; next <= 4; ++next)
+            loadAlong(*session, c.path, next);
         processEmptyBlock(*session);
         EXPECT_TRUE(sameRecord(recordOf(*session), gProfiles[4]));
     }
 }
 
+TEST(EngineSession, TheNewestRecordWinsWhicheverWaysTheRecordsCome)
+{
+    const auto expected = EngineSession::embeddedProfileState(5);
+    ASSERT_TRUE(expected);
+    for (const RecordPath older : kRecordPaths)
+        for (const RecordPath newer : kRecordPaths)
+        {
+            SCOPED_TRACE(pathName(older) + ", then " + pathName(newer));
+            auto session = preparedSession();
+            loadAlong(*session, older, 2);
+            loadAlong(*session, newer, 5);
+            EXPECT_EQ(session->currentState(), *expected);
+            processEmptyBlock(*session);
+            EXPECT_TRUE(sameRecord(recordOf(*session), gProfiles[5]));
+            EXPECT_EQ(session->currentState(), *expected);
+        }
+}
+
+TEST(EngineSession, ARecordReplacesEarlierControlChangesAndKeepsLaterOnes)
+{
+    for (const RecordPath path : kRecordPaths)
+        for (bool prepared : {true, false})
+        {
+            SCOPED_TRACE(pathName(path) + (prepared ? ", prepared" : ", not prepared"));
+            auto session = std::make_unique<EngineSession>();
+            if (prepared)
+                session->prepare(kRate);
+            session->setControl(kControlDrive, 10.0f);
+            const auto state = stateAlong(*session, path, 7);
+            ASSERT_TRUE(state);
+            const auto shown = shownFor(*session, *state);
+            handOverAlong(*session, path, 7, *state, shown);
+            EXPECT_EQ(session->getControl(kControlDrive), shown[kControlDrive]);
+            processEmptyBlock(*session);
+            EXPECT_TRUE(sameRecord(recordOf(*session), gProfiles[7]));
+
+            loadAlong(*session, path, 7);
+            session->setControl(kControlDrive, 4.0f);
+            processEmptyBlock(*session);
+            EXPECT_EQ(session->engine().getInputGain(), gainFromDb(4.0f));
+        }
+}
+
 TEST(EngineSession, RestoredStateReadsBackByteForByteWithTheShownValuesApplied)
 {
     // A record whose control fields lie off the parameters' grid: the values the parameters show are
     // rounded, and must not be pushed back into the record.
-    MasterBlock record = gProfiles[11];
-    record.input.gain = gainFromDb(2.37f);
-    record.stereoWiden.sGain = gainFromDb(3.21f);
-    EngineState blob{};
-    std::memcpy(blob.data(), &record, sizeof(record));
-    const float offsets[8] = {0.125f, -0.25f, 0.0f, 0.5f, 0.0625f, 0.0f, -0.125f, 0.25f};
-    std::memcpy(blob.data() + kEngineStateBassOffsets, offsets, sizeof(offsets));
+    const EngineState blob = offGridState();
 
     for (bool prepared : {true, false})
     {
@@ -205,9 +372,7 @@
             session->prepare(kRate);
         const auto state = session->stateFromBlob(blob.data(), static_cast<int>(blob.size()));
         ASSERT_TRUE(state);
-        auto shown = session->controlsFor(*state);
-        for (int control = 0; control < kNumControls; ++control)
-            shown[static_cast<size_t>(control)] = snapToControl(static_cast<ControlId>(control), shown[control]);
+        const auto shown = shownFor(*session, *state);
         session->restoreState(*state, shown);
         EXPECT_EQ(session->getControl(kControlDrive), 2.5f);
 
@@ -227,6 +392,65 @@
     std::vector<unsigned char> garbage(4048, 0xFF);
     EXPECT_FALSE(session.stateFromBlob(garbage.data(), static_cast<int>(garbage.size())));
     EXPECT_FALSE(session.stateFromBlob(blob.data(), 2047));
+}
+
+TEST(EngineSession, LoadedProfileRecordReadsBackByteForByteWithFreshToneOffsets)
+{
+    const MasterBlock record = offGridRecord();
+    EngineState expected{};
+    std::memcpy(expected.data(), &record, sizeof(record));
+    resetToneOffsets(expected);
+    for (bool prepared : {true, false})
+    {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        auto session = std::make_unique<EngineSession>();
+        if (prepared)
+            session->prepare(kRate);
+        // The tone offsets the engine held before must not survive the load.
+        const EngineState held = offGridState();
+        session->restoreState(held, shownFor(*session, held));
+        processEmptyBlock(*session);
+
+        const auto state = EngineSession::profileRecordState(&record, kMasterBlockSize, 0);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(*state, expected);
+        session->loadProfileRecord(*state, shownFor(*session, *state));
+        EXPECT_EQ(session->getControl(kControlDrive), 2.5f);
+        EXPECT_EQ(session->currentState(), expected);
+        auto audio = noise(4096, 4);
+        run(*session, audio, 64);
+        EXPECT_EQ(session->currentState(), expected);
+    }
+}
+
+TEST(EngineSession, AStateTooShortForToneOffsetsKeepsThoseOfTheEngine)
+{
+    const EngineState held = offGridState();
+    const auto saved = EngineSession::embeddedProfileState(11);
+    ASSERT_TRUE(saved);
+    EngineState expected = held;
+    std::memcpy(expected.data(), saved->data(), sizeof(MasterBlock));
+    for (bool prepared : {true, false})
+        for (int size : {kMasterBlockSize, kEngineStateSize - 1})
+        {
+            SCOPED_TRACE((prepared ? "prepared, bytes: " : "not prepared, bytes: ") + std::to_string(size));
+            auto session = std::make_unique<EngineSession>();
+            if (prepared)
+                session->prepare(kRate);
+            session->restoreState(held, shownFor(*session, held));
+            processEmptyBlock(*session);
+
+            const auto state = session->stateFromBlob(saved->data(), size);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(*state, expected);
+            session->restoreState(*state, shownFor(*session, *state));
+            processEmptyBlock(*session);
+            EXPECT_EQ(session->currentState(), expected);
+            // The complete blob brings its own offsets.
+            const auto complete = session->stateFromBlob(saved->data(), kEngineStateSize);
+            ASSERT_TRUE(complete);
+            EXPECT_EQ(*complete, *saved);
+        }
 }
 
 TEST(EngineSession, BypassedOutputIsTheLatestInputDelayedByTheLatencyWithTheUserGainOfItsBypass)
@@ -463,7 +687,8 @@
 
 TEST(EngineSession, HostThreadsAndTheAudioThreadNeverMeetInTheEngine)
 {
-    // One thread sets all seven controls, loads profiles and restores states as fast as it can; the
+    // One thread sets all seven controls, loads profiles (by number and out of a buffer of records in
+    // turn) and restores states as fast as it can; the
     // other processes 64-frame blocks. Run under ThreadSanitizer, this finds any unsynchronised access.
     auto session = preparedSession();
     std::atomic<bool> stop{false};
@@ -505,8 +730,7 @@
         if (++changes % 3 == 0)
         {
             const int profile = static_cast<int>(random() % kNumBuiltInProfiles);
-            const auto state = EngineSession::embeddedProfileState(profile);
-            session->loadEmbeddedProfile(profile, session->controlsFor(*state));
+            loadAlong(*session, changes % 2 == 0 ? RecordPath::builtIn : RecordPath::profileRecord, profile);
         }
         else
         {
